The rule for when a frame's pixels can go to filters without conversion is spelled out twice, in isPlainBgra and in fetched. The two copies can drift apart when the rule changes. State it in one place, with the same results as today.

Both isPlainBgra and fetched test the same three things: the layout is VireoBgra, premultiplied is 0, and the frame is not reduced. In isPlainBgra these tests are mixed with checks on the address and the stride. In fetched they decide whether the writer gets the picture's own memory. The question is the same in both, namely whether the pixels already have the form that filters take. If someone changes one condition and forgets the other, a frame could be converted on one path and passed through unconverted on the other.

Calling isPlainBgra from fetched looks like the obvious shortcut, but it would be wrong. fetched replaces both pixels and stride with the picture's, so the alignment and stride of the caller's frame have no bearing there. A private member would also work, but it needs a declaration in the header, and the test only reads the frame and the reduced flag. A function in the unnamed namespace is enough, so I add needsNoConversion there. It ignores depth on purpose, because fetched creates its picture with filterFormat(), which probably follows the depth of a frame that is not reduced.

Take an 8-bit VireoBgra frame that is 10 pixels wide, not premultiplied and not reduced, at an address divisible by 4. With a stride of 40, isPlainBgra returns true. With a stride of 42, it returns false because 42 % 4 is 2, yet fetched still lets the writer fill the picture directly. Both answers are the same with the new function. If premultiplied is 1, isPlainBgra returns false and fetched skips the direct path, again as before.

In isPlainBgra the shared test now comes first as an early return, and the memory checks follow in their present order. None of these checks has side effects, so the result cannot change. A test should pin down the stride of 42, since that is the case where the two functions must keep giving different answers, along with a premultiplied frame and a reduced one.

@@ -15,6 +15,12 @@
 // Any row length up to this can be rounded up to a multiple of 64 and still fit in 32 signed bits.
 // ResultFrame::fill does that rounding, and picture() casts the stride to int32.
 constexpr std::int64_t largestRow = std::numeric_limits<std::int32_t>::max() - 63;
+
+// Whether the pixels of a row already have the form that filters take: BGRA with straight alpha, at
+// a depth that is not reduced. Where the rows lie in memory is not looked at.
+bool needsNoConversion(const VireoFrame& frame, bool isReduced) {
+    return frame.layout == VireoBgra && frame.premultiplied == 0 && !isReduced;
+}
 
 }  // namespace
 
@@ -66,9 +72,10 @@
 // The memory can be handed to filters directly only when it is 4-byte aligned, the stride is whole
 // pixels, and the stride fits the int32 cast in picture().
 bool FrameView::isPlainBgra() const {
+    if (!needsNoConversion(frame_, isReduced_)) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(frame_.pixels);
-    return frame_.layout == VireoBgra && frame_.premultiplied == 0 && !isReduced_ && address % 4 == 0 &&
-           frame_.stride % pixelBytes() == 0 && std::abs(frame_.stride) <= largestRow;
+    return address % 4 == 0 && frame_.stride % pixelBytes() == 0 &&
+           std::abs(frame_.stride) <= largestRow;
 }
 
 std::shared_ptr<Picture> FrameView::picture() const {
@@ -123,7 +130,7 @@
     VireoFrame target = frame_;
     target.structSize = sizeof target;
     target.owned = nullptr;
-    if (frame_.layout == VireoBgra && frame_.premultiplied == 0 && !isReduced_) {
+    if (needsNoConversion(frame_, isReduced_)) {
         target.pixels = picture->row(0);
         target.stride = -std::int64_t{picture->rowBytes()};
         write(target);
